A shipped resource that is broken in the source tree should make the test helpers fail at once with a message naming the file. Today a missing layout text or resource file passes as empty text, so a test fails later for a reason that looks unrelated. A bad picture ends in "not a PNG file" without saying which one, and a PNG header stating a zero or out-of-range width or height is accepted as a real size. Missing, unreadable or empty shipped files and pictures with unusable headers should all be refused. ReadFile itself must keep its behaviour.

The helpers here load resources from the source tree in three ways. ShippedLayoutText reads memconfig.ini, ShippedResourceFile reads any named file, and InstallShippedResources reads the layout plus seven pictures into the fake platform. All three go through ReadFile, and the comment at the top of the file says that a missing picture file reads as empty text. Nothing between ReadFile and the caller checks for that empty result.

For the layout the consequence is silent. If memconfig.ini is missing, ShippedLayoutText returns "", and InstallShippedResources stores "" under "memconfig" and carries on to the pictures. A test then runs against an empty layout, and whatever assertion fails first points at the launcher instead of the source tree. ShippedResourceFile has the same problem: DesktopAniTest asks it for "desktopani.gif" and would get an empty string as if that were the animation.

Pictures fare a little better, because PngHeaderSize rejects anything shorter than 24 bytes. If closeup.png is missing, though, the exception says only "not a PNG file". With seven names in the loop, the reader has to find out which one is at fault. By that time the empty bytes are also already stored in fp.resources.items under that name, without a matching size.

PngHeaderSize has a gap of its own. It gathers four bytes into an int and returns whatever comes out. A width of 00 00 01 2C correctly gives 300, but 00 00 00 00 gives 0, and 80 00 00 01 sets the sign bit and gives -2147483647. Either value would go into fp.app.pictureSizes as the size a decoder reports. The PNG format allows only 1 to 2^31 - 1 for each dimension, and the header promises an exception for anything that is not a PNG, so these values belong on the refusing side.

The obvious place for the missing-file check is ReadFile, but I don't want it there. Many tests call ReadFile on files that the launcher itself writes, such as settings, logs and signatures, and some of them probably rely on an absent file reading as empty. A shipped resource is different: it has to exist for the test to mean anything. So the check belongs in ShippedResourceFile, and ShippedLayoutText and the picture loop should both get their bytes through it. That also leaves the resources folder spelled out in one place instead of three.

The test for failure can simply be whether the bytes are empty. ReadFile gives no other signal, and I see no use for a shipped resource of zero bytes, so a missing, an unreadable and an empty file can share one exception. Its text says exactly those three things and starts with "resources/" and the file name. Probing the file system first would distinguish the cases, but it would add a second look at the same file for little gain, since the person reading the message will check that file anyway.

PngHeaderSize only receives bytes, so it cannot name a file, and its signature is declared in the header and has to stay. The picture's name therefore has to be supplied by the code that knows it. A small file-local function can call PngHeaderSize, catch the std::runtime_error and throw another one with the name in front. A damaged closeup.png then reports "resources/closeup.png: not a PNG file". The exception type is still std::runtime_error, so anything that catches the present one keeps working.

For the dimensions I collect the bytes in a std::uint32_t, compare the result with zero and with 0x7FFFFFFF, and only then convert to int. For 80 00 00 01 the value is 2147483649, which is above the limit, so the function throws "PNG header states no usable size". For 00 00 01 2C it is still 300, and 7F FF FF FF still yields 2147483647. The cast to unsigned char remains necessary, because a negative char would otherwise set the higher bits of the unsigned value too. std::uint32_t needs the cstdint header, which I include directly.

In the loop I want the size worked out before anything is stored, so that a refused picture does not leave its bytes behind without a size. Pictures and the layout that were installed before the bad one do stay in the fake. I consider that acceptable, because the exception ends the test's set-up. The comment at the top also has to change, since it names ReadFile as the picture reader and describes only the old failure.

A test should pin down that ShippedResourceFile throws for a name that does not exist and that the message contains that name. For PngHeaderSize, a 24-byte header with a width of 300 and a height of 1 should return exactly those numbers, while a zero in either field, or a first byte of 0x80, should throw. With an intact source tree, InstallShippedResources should fill the same keys with the same bytes and sizes as it does today.

@@ -1,12 +1,15 @@
 /*
  * Gives tests scratch folders of their own, reads files byte for byte and fills a fake platform
- * with the source tree's layout text and pictures. For a picture, ReadFile fetches the bytes and
- * PngHeaderSize turns them into the size that is stored under those same bytes. A missing picture
- * file reads as empty text, so installing it ends in an exception.
+ * with the source tree's layout text and pictures. For a picture, ShippedResourceFile fetches the
+ * bytes and PngHeaderSize turns them into the size that is stored under those same bytes. ReadFile
+ * reads a missing file as empty text; a shipped file must be there, so one that is missing,
+ * unreadable or empty ends in an exception that names it, as does installing a picture whose
+ * header is not a PNG's or states no usable size.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,7 +58,7 @@
 }
 
 std::string ShippedLayoutText() {
-    return ReadFile(std::filesystem::path(HXZ_SOURCE_DIR) / "resources" / "memconfig.ini");
+    return ShippedResourceFile("memconfig.ini");
 }
 
 std::pair<int, int> PngHeaderSize(const std::string& bytes) {
@@ -65,30 +68,55 @@
         throw std::runtime_error("not a PNG file");
     }
     const auto word = [&bytes](std::size_t at) {
-        int value = 0;
+        // The PNG format allows a width and height of 1 to 2^31 - 1.
+        constexpr std::uint32_t largest = 0x7FFFFFFF;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // Bytes 00 00 01 2C give 1, then 1 * 256 + 44 = 300. Without the cast, a byte from
             // 0x80 up could count as negative and spoil the higher bits.
             value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         }
-        return value;
+        if (value == 0 || value > largest) {
+            throw std::runtime_error("PNG header states no usable size");
+        }
+        return static_cast<int>(value);
     };
     return {word(16), word(20)};
 }
 
 std::string ShippedResourceFile(const std::string& fileName) {
-    return ReadFile(std::filesystem::path(HXZ_SOURCE_DIR) / "resources" / fileName);
+    std::string bytes = ReadFile(std::filesystem::path(HXZ_SOURCE_DIR) / "resources" / fileName);
+    // ReadFile answers a file it cannot read with empty text, and no shipped file is empty.
+    if (bytes.empty()) {
+        throw std::runtime_error("resources/" + fileName + " is missing, unreadable or empty");
+    }
+    return bytes;
 }
+
+namespace {
+
+// PngHeaderSize for a shipped picture: a refusal names the file, which the bytes alone cannot.
+std::pair<int, int> ShippedPictureSize(const std::string& fileName, const std::string& bytes) {
+    try {
+        return PngHeaderSize(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("resources/" + fileName + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 void InstallShippedResources(FakePlatform& fp) {
     fp.resources.items["memconfig"] = ShippedLayoutText();
-    const auto folder = std::filesystem::path(HXZ_SOURCE_DIR) / "resources";
     for (const char* name :
          {"dlqbg", "closeup", "closedown", "closeover", "miniup", "minidown", "miniover"}) {
-        const std::string bytes = ReadFile(folder / (std::string(name) + ".png"));
+        const std::string fileName = std::string(name) + ".png";
+        const std::string bytes = ShippedResourceFile(fileName);
+        // The picture's size as its own header states it, which is what a decoder reports. It is
+        // read first, so that a refused picture is not left installed without a size.
+        const std::pair<int, int> size = ShippedPictureSize(fileName, bytes);
         fp.resources.items[name] = bytes;
-        // The picture's size as its own header states it, which is what a decoder reports.
-        fp.app.pictureSizes[bytes] = PngHeaderSize(bytes);
+        fp.app.pictureSizes[bytes] = size;
     }
     // The game window's title bar.
     for (const char* glyph : {"gmenu", "gtray", "gmin", "gmax", "grestore", "gclose"}) {
